The tests that slew the clock start from a clock that is ahead of true time, so they only show it being slowed down. If speeding up a clock that is behind went wrong, those tests would not notice. Please cover that direction too: an NTP slew and a plain NTP step from behind, a slew from behind ended by SIGINT, SIGQUIT, SIGUSR1 or SIGALRM, and one ended by SIGKILL. For the kill, show that the clock keeps gaining until the next run puts the adjustment back. The existing cases must keep checking what they check today.

The gap is one of sign. `StartSlew` takes no argument and always calls `SetClock(3200, 0)`, so a slew begun through it starts from a clock 3.2 s ahead, and the program can only prove that it slows a clock down. The NTP step test starts from `3200 + kHalfMillisecond`, which is also ahead. A clock that is behind needs the opposite: a rate above normal while slewing, and a positive increment when stepping.

That direction deserves its own cases because a sign error is an ordinary fault in this kind of arithmetic. If a slew ran the wrong way from behind, the error would grow throughout the window, and a test that starts from ahead would still pass.

The signal test cannot simply be given a negative start. Its two checks on what is left are `EXPECT_LT(left, 3200 - 100)` and `EXPECT_GT(left, 0)`, and both assume a positive error. Suppose the clock starts at -3200 and stands at -2800 when the signal arrives, which is correct behaviour. The first check passes, but the second fails because -2800 is not above 0. The first check would also pass at -3200, where nothing has been corrected at all, so it says nothing useful about a clock that is behind.

I therefore multiply the measured error by the sign of the starting error, using `std::copysign`, and compare the result with the starting magnitude. From -3200 with -2800 left, the value becomes 2800, which is below 3100 and above 0, so both checks pass. An untouched -3200 becomes 3200 and fails the first check. An overshoot to +50 becomes -50 and fails the second. From +3200 the sign is 1 and the magnitude is 3200, so the bounds are the same 3100 and 0 as now.

`StartSlew` gets a parameter for the starting error, with 3200 as its default. A test that calls it without an argument still gets the 3.2 s it gets today, so the kill test and the second-run test probably need no change at all. The comment above the class says the clock is 3.2 s ahead, which would no longer be the whole truth, so it has to mention the other case.

The body of the signal test moves into the fixture as a member that takes the starting error, and two tests call it, one with 3200 and one with -3200. I considered wrapping the present loop in a second loop over both signs, but then one test would run twice as many slews. Under ThreadSanitizer the existing comment says that a signal is held back until the window has run to its end, so each of those slews is long. Two tests keep the existing one at its present length, and a failure names the direction by itself.

Value-parameterised tests would be the other obvious route. They would change the names under which the existing cases run, and a filter that selects them by name could then miss them. I would rather keep the present names and add new ones beside them. The ThreadSanitizer guard moves along with the checks it protects, and so does its comment, because the reason for it does not depend on the direction.

For the full NTP slew I start from `-100 - kHalfMillisecond` with a drift of 40 ppm. An error of -100.5 ms lies in the middle of a millisecond just as 100.5 does, so truncation to whole milliseconds should cost no more than it does from ahead. The corrected deviation should then be about -100. I allow 3 ms plus the measured hold-up, and I leave the judgement on the remaining error to `ExpectCorrected`.

The direction itself is pinned through the trace. The run must say "Started adjusting time by ", and the text must not continue with a minus sign. I do not spell out the positive figure, because what matters here is the sign, and the size is already covered by the corrected deviation and the true error left. The run also has to report that the adjustment is restored to 100000, and the clock has to show `disabled` as 1 afterwards, so that a raised rate does not outlive its window.

The step from behind mirrors the test from ahead, with `-3200 - kHalfMillisecond`. The increment in the trace should be positive and lie between 3100 and 3299, which the pattern `3[12][0-9][0-9]` accepts directly after "Incrementing time by ". A minus sign in that position would not match, so a step in the wrong direction fails there as well as on the true error. I also check that the clock shows as synchronised. The figures for the estimated and maximum error stay with the existing test, since they should not depend on the sign.

SIGKILL is the case where a clock that is behind has something new to show. The killed process cannot restore anything, so the raised rate stays in force. A 3200 ms error spread over a 10 s window means the clock gains about 320 ms in each second. Half a second after the kill, the error should therefore have risen by about 160 ms, for example from -2800 to about -2640. I require more than 100 ms, which leaves room for imprecision and still rules out a clock that has gone back to its normal rate.

After that, a run with `/status` has to report that it puts the adjustment back, and `ExpectAdjustmentAsBefore` confirms the figures. I then read the true error twice, half a second apart, and expect the two readings to agree within 0.5 ms. `StartSlew` sets a drift of 0, so a clock at its normal rate keeps a constant error. If the raised rate were still in force, the second reading would be about 160 ms higher. This checks the effect of the restoration as well as the reported figures.

A slow machine does not threaten these bounds much. The half-second sleep can only overrun, and an overrun makes the gain after the kill larger. In the signal test the bounds are as wide as they are from ahead: at about 320 ms of correction per second, the roughly one second before the signal already exceeds the 100 ms required, and most of the ten-second window is left before the error would reach 0.

The cost is running time. The new NTP slew has to sit through its 10 s window, and the four signals each need a fresh slew from behind. I accept that, because these are whole runs of the program against a real chronyd, and the direction of a slew is best shown by watching the clock move. No new header should be needed: `std::copysign` comes from `cmath`, the same header as the `std::fabs` beside it, and the file already relies on that header.

@@ -209,6 +209,24 @@
     EXPECT_EQ(Shown("disabled"), 1.0);  // the slew ended with its window
 }
 
+// The other direction: a clock that is behind is made to run faster.
+TEST_F(ImmediateRun, NtpSlewCarriesAClockThatIsBehindForward) {
+    const ChronyServer chrony;
+    ASSERT_TRUE(chrony.Ready()) << chrony.Output();
+    SetClock(-100 - kHalfMillisecond, 40);
+    const ProcessResult r = Kairovel({"/immediate", "/ntp_machine=127.0.0.1", "/period=0:0:20", "/trace=debug"});
+    EXPECT_EQ(r.exitCode, 0) << r.standardOutput;
+    EXPECT_THAT(r.standardOutput, HasSubstr("Clock will be adjusted over approx. 10 seconds...\n"));
+    EXPECT_THAT(r.standardOutput, HasSubstr("Started adjusting time by "));
+    EXPECT_THAT(r.standardOutput, ::testing::Not(HasSubstr("Started adjusting time by -")));  // not slower
+    EXPECT_THAT(r.standardOutput, HasSubstr("Adjustment restored to 100000 (1)\n"));
+    EXPECT_NEAR(Corrected(r.standardOutput), -100, 3 + HeldUp(r.standardOutput));
+    const double left = TrueError();
+    Report("NTP slew from behind: true error left (ms)", left);
+    ExpectCorrected(left, r.standardOutput);
+    EXPECT_EQ(Shown("disabled"), 1.0);
+}
+
 TEST_F(ImmediateRun, NtpStepLeavesTheClockWithinTwoMilliseconds) {
     const ChronyServer chrony;
     ASSERT_TRUE(chrony.Ready()) << chrony.Output();
@@ -227,6 +245,20 @@
     EXPECT_EQ(Shown("synchronised"), 1.0);
     EXPECT_EQ(Shown("esterror_us"), 1000.0 + 500.0 * static_cast<double>(sources[0].delay));
     EXPECT_EQ(Shown("maxerror_us"), Shown("esterror_us"));
+}
+
+TEST_F(ImmediateRun, NtpStepCarriesAClockThatIsBehindForward) {
+    const ChronyServer chrony;
+    ASSERT_TRUE(chrony.Ready()) << chrony.Output();
+    SetClock(-3200 - kHalfMillisecond, 40);
+    const ProcessResult r = Kairovel({"/immediate", "/ntp_machine=127.0.0.1", "/adjust=no", "/trace=debug"});
+    EXPECT_EQ(r.exitCode, 0) << r.standardOutput;
+    EXPECT_THAT(r.standardOutput, ::testing::ContainsRegex("Incrementing time by 3[12][0-9][0-9] milliseconds\n"));
+    EXPECT_NEAR(Corrected(r.standardOutput), -3200, 3 + HeldUp(r.standardOutput));
+    const double left = TrueError();
+    Report("NTP step from behind: true error left (ms)", left);
+    ExpectCorrected(left, r.standardOutput);
+    EXPECT_EQ(Shown("synchronised"), 1.0);
 }
 
 TEST_F(ImmediateRun, TimeOverTcpSlewsAndTimeOverUdpSteps) {
@@ -397,11 +429,12 @@
     ExpectCorrected(TrueError(), r.standardOutput);
 }
 
-// A run in the middle of a 10 s slew of a clock 3.2 s ahead.
+// A run in the middle of a 10 s slew of a clock 3.2 s ahead, or with the error
+// a test gives instead (negative: the clock is behind).
 class SlewingRun : public ImmediateRun {
 protected:
-    std::unique_ptr<BackgroundProcess> StartSlew() {
-        SetClock(3200, 0);
+    std::unique_ptr<BackgroundProcess> StartSlew(double errorMilliseconds = 3200) {
+        SetClock(errorMilliseconds, 0);
         auto program = std::make_unique<BackgroundProcess>(
             Program({"/immediate", "/ntp_machine=127.0.0.1", "/period=0:0:20"}), Options());
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -424,6 +457,24 @@
         EXPECT_EQ(Shown("adjustment"), 100000.0);
     }
 
+    // Ends a slew from the given clock error with each of the signals in turn.
+    void ExpectEverySignalPutsTheAdjustmentBack(double errorMilliseconds) {
+        for (const int signalNumber : {SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
+            const auto program = StartSlew(errorMilliseconds);
+            EXPECT_EQ(EndWith(*program, signalNumber), 128 + signalNumber) << program->Output();
+            ExpectAdjustmentAsBefore();
+#if !defined(__SANITIZE_THREAD__)
+            // About a second of the ten-second window ran: part of the error is gone,
+            // most of it is left, on the side the clock started from. (ThreadSanitizer
+            // holds a signal back until the sleeping thread wakes, so there the window
+            // runs to its end first.)
+            const double left = std::copysign(1.0, errorMilliseconds) * TrueError();
+            EXPECT_LT(left, std::fabs(errorMilliseconds) - 100) << signalNumber;
+            EXPECT_GT(left, 0) << signalNumber;
+#endif
+        }
+    }
+
     const ChronyServer chrony_;
 };
 
@@ -431,19 +482,13 @@
 // is put back before the process ends by the signal.
 TEST_F(SlewingRun, EverySignalThatEndsItFromOutsidePutsTheAdjustmentBack) {
     ASSERT_TRUE(chrony_.Ready()) << chrony_.Output();
-    for (const int signalNumber : {SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
-        const auto program = StartSlew();
-        EXPECT_EQ(EndWith(*program, signalNumber), 128 + signalNumber) << program->Output();
-        ExpectAdjustmentAsBefore();
-#if !defined(__SANITIZE_THREAD__)
-        // About a second of the ten-second window ran: part of the error is gone,
-        // most of it is left. (ThreadSanitizer holds a signal back until the
-        // sleeping thread wakes, so there the window runs to its end first.)
-        const double left = TrueError();
-        EXPECT_LT(left, 3200 - 100) << signalNumber;
-        EXPECT_GT(left, 0) << signalNumber;
-#endif
-    }
+    ExpectEverySignalPutsTheAdjustmentBack(3200);
+}
+
+// The same signals while the clock is sped up instead of slowed down.
+TEST_F(SlewingRun, EverySignalPutsTheAdjustmentBackWhenTheClockIsBehind) {
+    ASSERT_TRUE(chrony_.Ready()) << chrony_.Output();
+    ExpectEverySignalPutsTheAdjustmentBack(-3200);
 }
 
 // SIGKILL leaves the process no say: the slew stays in force until the next
@@ -459,6 +504,23 @@
                           "adjustment 100000 (disabled)\n"));
     ExpectAdjustmentAsBefore();
     EXPECT_THAT(Kairovel({"/status"}).standardOutput, ::testing::Not(HasSubstr("Put back")));
+}
+
+// A clock that was behind goes on gaining after the kill, about 320 ms a
+// second, and keeps its error once the next run has put the adjustment back.
+TEST_F(SlewingRun, AKillLeavesAClockThatIsBehindGainingUntilTheNextRun) {
+    ASSERT_TRUE(chrony_.Ready()) << chrony_.Output();
+    const auto program = StartSlew(-3200);
+    EXPECT_EQ(EndWith(*program, SIGKILL), 128 + SIGKILL);
+    const double killed = TrueError();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(TrueError(), killed + 100);
+    const ProcessResult next = Kairovel({"/status"});
+    EXPECT_THAT(next.standardOutput, HasSubstr("Put back the time adjustment"));
+    ExpectAdjustmentAsBefore();
+    const double restored = TrueError();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NEAR(TrueError(), restored, 0.5);
 }
 
 // One run at a time changes the clock: a second one beside a slew refuses,
